In full screen the mouse pointer stays on top of the picture for as long as the window is open. On a projector it sits over the clock or the amount, and the only cure is to push the mouse to the edge. In full screen the pointer should disappear once the mouse has been left alone for three seconds, including while the program only waits for a key. It should come back when the mouse is moved, clicked or its wheel turned, but not for a touch on a touch screen. In a window it stays visible as today, and an idle program must not start waking up regularly for this.

The program does nothing about the pointer today. In `handle`, the last named case is `SDL_TEXTINPUT`, and mouse events fall into `default`, which just breaks. `setFullscreen` records the flag and asks for a repaint, but it does not touch the cursor. So whatever SDL shows when the window opens stays over the picture, in full screen just as in a window.

Hiding the pointer on entering full screen and showing it on leaving would take two calls, but it is too blunt. Somebody who reaches for the mouse in full screen, perhaps to get to another display, would find no pointer at all. The usual behaviour of full-screen pictures suits better: the pointer is there while the mouse is in use and goes after a rest. I choose three seconds, which is long enough not to flicker during use and short enough not to be in the way for long.

The difficult part is the timing, because `sleepFor` is built so that the program sleeps as long as it can. It passes `step.timeout` and `step.alarm` to `waitForInput`, and a wait of kind `keyOnly` has no timer at all. If I merely checked the rest time at whatever wake came next, a paused meter would keep its pointer until some event arrived. That is the very case in which the picture may stand untouched for a long time.

An SDL timer, or waking on every frame while in full screen, would solve that, but the first brings in another thread and the second gives up the long sleeps. The existing loop already offers a better place: its time-out can be shortened to the moment the pointer is due to go. That costs one extra wake after each use of the mouse and none while the pointer is already hidden.

The time-out needs some care because `noSleepLimit` is -1. A plain `std::min` of the two limits would choose -1 over any real limit and sleep without end. `shorterSleep` therefore treats `noSleepLimit` as the longest sleep: if either side has no limit, the other one decides, and otherwise the smaller one does.

Take a key wait in full screen, with the mouse last used at 100 s on the monotonic clock and the sleep starting at 101 s. At present `step.timeout` is -1, so `waitForInput` gets -1 and the pointer stays. With the change, `pointerTimeout` gives 2000000000, so the sleep ends at about 103 s. By then the mouse has rested for 3000000000 ns, `updatePointer` turns the cursor off, and the next time-out is -1 again. In a wait that has 10 ms left to its frame boundary, the shorter limit is still those 10 ms, so the frame grid is not disturbed.

Once the pointer is hidden, the remaining rest must not be reported as zero. A time-out of 0 makes `waitForInput` only look, and the loop would then spin at full load. For that reason `pointerTimeout` answers `noSleepLimit` both in a window and when the pointer no longer shows. It returns 0 only if the rest runs out between the call to `updatePointer` and the computation of the time-out. In that case the next turn of the loop hides the pointer, so the state resolves itself after one look.

I do not want a flag of our own for whether the pointer is hidden. SDL already keeps that state, and `SDL_ShowCursor(SDL_QUERY)` returns it without changing anything. A second copy could go wrong when the window is closed and the video subsystem is started again, whereas SDL's answer is right by definition. The one thing the program has to remember is `pointerUsedAt`.

`handle` only notes the time and leaves the showing to `updatePointer`. That keeps the decision in one function, which compares what should show with what does show and acts only on a difference. In `sleepFor` a true result leads to `continue`. The loop then starts over before it sleeps, so anything the X library read during the cursor call is noticed first. `updatePointer` also sets `readPending`, as SDL may hold the cursor request back until it is next asked for events. The start of the loop probably answers that flag with a read of the connection, and this should be checked on Wayland in particular.

SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`. On a touch screen, a tap on the picture would then bring up a pointer that nobody is using. `mouseUsed` filters these out for motion, buttons and the wheel. I count only the press of a button, since the release follows it soon enough to make no practical difference.

Entering and leaving full screen both set `pointerUsedAt`. On entry this gives the full three seconds even if the mouse has not moved for an hour; without it the pointer would go at once. On leaving, `fullscreen` is false, so `updatePointer` wants the pointer visible whatever the time says, and the next turn of the sleep brings it back. The decision rests on the program's own `fullscreen` flag. Should a window manager end full screen without the program's doing, the pointer could still be hidden in the window, but the first movement shows it again.

A lost display needs a guard. `displayLoss` is documented to mean that no call may go to the display from then on, and polling for events may be what discovers the loss. `updatePointer` therefore checks it right before `SDL_ShowCursor` changes anything and returns false if the display is gone. In `drainEvents` the call comes after the polling loop, so a loss found there is respected.

Calling it from `drainEvents` matters for hosts that have no connection to sleep on, where I expect the events to be taken by polling once a frame. It also covers the time in which a printer port waits and the window's events are drained meanwhile. No time-out is needed in those places because the polling returns often enough by itself. The comment above `sleepFor` lists what ends or interrupts the sleep, so it has to mention the pointer as well.

A test should pin down that in full screen the cursor state is still enabled shortly before three seconds and disabled shortly after, in a wait that only asks for a key. A pushed motion event should enable it again, while one whose `which` is `SDL_TOUCH_MOUSEID` should not. In a window the state should stay enabled after a long rest. It is also worth counting the wakes during a long key wait with the pointer hidden, because a mistake around the zero time-out would show up there as a busy loop and nowhere in the picture.

@@ -50,6 +50,35 @@
 constexpr int quietDescriptors = 1;
 // Bits per pixel of a display that can show the 64 EGA colours apart.
 constexpr int minimumDisplayDepth = 15;
+// In full screen the mouse pointer goes from the picture once the mouse has
+// rested this long.
+constexpr std::uint64_t pointerRestNanoseconds = 3000000000;
+
+// Whether the event is a mouse's own: it moved, a button was pressed or the
+// wheel turned. SDL makes mouse events of touches too, and a finger has no
+// use for a pointer.
+bool mouseUsed(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// SDL keeps whether the pointer shows; asking changes nothing.
+bool pointerShows() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// The shorter of two sleeps, either of which may be without a limit.
+std::int64_t shorterSleep(std::int64_t one, std::int64_t other) {
+    if (one == noSleepLimit) return other;
+    if (other == noSleepLimit) return one;
+    return std::min(one, other);
+}
 
 // The settings' messages, in UTF-8 already.
 void writeProblems(std::string& problems) {
@@ -73,6 +102,10 @@
     // display; `windowed` is where the window was before.
     bool windowManager = true;
     SDL_Rect windowed{};
+    // When the mouse was last used, or full screen last began or ended (on
+    // monotonicNanoseconds): the pointer's rest in full screen counts from
+    // here.
+    std::uint64_t pointerUsedAt = 0;
     std::string caption;  // code page 437, after the program's name
     KeyQueue keys;
     bool closed = false;
@@ -130,6 +163,8 @@
     SDL_Surface* windowPicture();
     void send(const FrameUpdate& update, const SDL_Surface& surface);
     void setFullscreen(bool on);
+    std::int64_t pointerTimeout() const;
+    bool updatePointer();
     void showCaption();
 };
 
@@ -159,6 +194,12 @@
         case SDL_TEXTINPUT:
             queueTextInput(keys, event.text.text);
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            // updatePointer shows the pointer again, if it was hidden.
+            if (mouseUsed(event)) pointerUsedAt = monotonicNanoseconds();
+            break;
         default:
             break;
     }
@@ -168,6 +209,7 @@
     if (window == nullptr || !displayLoss().empty()) return;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) handle(event);
+    updatePointer();
 }
 
 // The events SDL has taken already; reads nothing.
@@ -225,12 +267,33 @@
     return false;
 }
 
+// How long a sleep may last before the pointer is to be hidden: no limit in
+// a window, where it always shows, nor once it is hidden.
+std::int64_t SdlPlatform::Impl::pointerTimeout() const {
+    if (!fullscreen || !pointerShows()) return noSleepLimit;
+    const std::uint64_t rested = monotonicNanoseconds() - pointerUsedAt;
+    if (rested >= pointerRestNanoseconds) return 0;
+    return static_cast<std::int64_t>(pointerRestNanoseconds - rested);
+}
+
+// Hides the pointer in full screen once the mouse has rested, and shows it
+// again when the mouse is used or full screen ends. True when the pointer
+// changed.
+bool SdlPlatform::Impl::updatePointer() {
+    const bool show = !fullscreen || monotonicNanoseconds() - pointerUsedAt < pointerRestNanoseconds;
+    if (show == pointerShows() || !displayLoss().empty()) return false;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    // SDL may hold the request back until it is next asked for events.
+    readPending = true;
+    return true;
+}
+
 // Sleeps in the display connection: to the next frame boundary, until the
 // clock's text changes (measured anew on the wall clock at every wake, and
 // ended at once when the wall clock is set), or until an event. Events that
 // arrive meanwhile are taken at once, and a key, a close or a signal ends
 // the sleep. Other events (an expose, the mouse) are handled and the sleep
-// goes on.
+// goes on, as it does after a wake to hide the pointer in full screen.
 void SdlPlatform::Impl::sleepFor(const FrameView& frame, WaitKind kind) {
     static_assert(noTimeout == noSleepLimit && noAlarm == noSleepLimit);
     const std::uint64_t start = monotonicNanoseconds();
@@ -242,12 +305,15 @@
             presentIfDue(frame);
             continue;
         }
+        // Events may have been read along with the change: look again.
+        if (updatePointer()) continue;
         const SleepStep step = sleepStep(pacer, kind, start, textSecond, monotonicNanoseconds(), wallClockNanoseconds(),
                                          frame.version != presentedVersion);
         if (step.clockChanged) noteClockChange(activity);
         if (step.over) break;
         flushDisplayOutput(connection);
-        const InputReady ready = waitForInput(connection.descriptor, step.timeout, step.alarm);
+        const std::int64_t timeout = shorterSleep(step.timeout, pointerTimeout());
+        const InputReady ready = waitForInput(connection.descriptor, timeout, step.alarm);
         lookedFrame = monotonicNanoseconds() / pacer.frameTicks;
         if (ready.wokenUp) return;
         if (ready.connection) readConnection();
@@ -266,6 +332,7 @@
 // and takes its size, and goes back when full screen ends.
 void SdlPlatform::Impl::setFullscreen(bool on) {
     fullscreen = on;
+    pointerUsedAt = monotonicNanoseconds();
     repaint = true;
     if (windowManager) {
         SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
